The rule that a port error, final or counted along the way, gives exit status 3 is written out in full twice, once for plain repeated requests and once for bench runs. State it in one place so the two cannot drift apart. Exit statuses must stay the same.

Both `esegui` and `uscitaDelBanco` decide on `PortaNonDisponibile` with the same condition. Each takes `s.erroriPerNumero()`, tests the final `errore` with `erroreDiPorta`, and then runs `std::any_of` over the map with an identical lambda on `numeroEQuante.first`. The second half matters because a run can end with final error 0 although the port was lost on the way. With the rule spelled out twice, someone could refine one copy and leave the other behind, and a script reading the exit status would then get different answers from the two ways of running.

I will put the whole condition in one helper, `portaMancata`, next to `erroreDiPorta`, since it extends that test from one number to a whole run. It takes the final error and the `StatisticheRipetizione`, so it needs no access to the object and no declaration in the header. Widening `erroreDiPorta` itself would be wrong, because it answers a question about a single error number. Sharing a larger piece of the two functions would not fit either: after the port check, the comments give status 2 for any other final error in `esegui`, but status 1 in the bench case.

Take a run whose final error is 0 and whose map holds error 17, `PortaPersa`, twice. Today `erroreDiPorta(0)` is false, `any_of` finds 17, which is not below `NessunDispositivo` (10), and both functions return `PortaNonDisponibile`. The helper returns true for the same inputs, so the result is the same. With final error 7 and a map holding only 7, both the present condition and the helper are false, and each function goes on to its own next check.

An empty map with final error 0 also gives false, because `any_of` over an empty range is false. The final error is still tested on its own, which covers a failure that never reached the statistics, such as an error from closing the port. A test should pin down status 3 for both ways of running when a port error is counted but the final error is 0. It should also check that error 7 alone does not give 3.

@@ -87,6 +87,16 @@
 bool erroreDiPorta(int numero)
 {
     return numero >= int(CodiceErrore::NessunDispositivo);
+}
+
+// Whether a run met a port error: as its final error, or counted for any of its requests even if
+// later ones were answered.
+bool portaMancata(int finale, const StatisticheRipetizione &s)
+{
+    const auto &errori = s.erroriPerNumero();
+    return erroreDiPorta(finale)
+        || std::any_of(errori.begin(), errori.end(),
+            [](const auto &numeroEQuante) { return erroreDiPorta(numeroEQuante.first); });
 }
 
 } // namespace
@@ -606,10 +616,7 @@
     // A port error, whether final or counted at any point during the run, gives status 3 even if
     // most requests answered; without --fermati-al-primo-errore this is how a port lost on the way
     // is still reported.
-    const auto &errori = s.erroriPerNumero();
-    if (erroreDiPorta(errore)
-        || std::any_of(errori.begin(), errori.end(),
-            [](const auto &numeroEQuante) { return erroreDiPorta(numeroEQuante.first); }))
+    if (portaMancata(errore, s))
         return PortaNonDisponibile;
     // Any other final error number gives status 2.
     if (errore)
@@ -632,10 +639,7 @@
         }
     }
     const StatisticheRipetizione &s = motore().statistiche();
-    const auto &errori = s.erroriPerNumero();
-    if (erroreDiPorta(errore)
-        || std::any_of(errori.begin(), errori.end(),
-            [](const auto &numeroEQuante) { return erroreDiPorta(numeroEQuante.first); }))
+    if (portaMancata(errore, s))
         return PortaNonDisponibile;
     // Any remaining error, an unanswered row or a counted error gives 1 before the limits are
     // checked, so 3 and 1 prevail over 4 as the help states.
